When a test that interrupts a Windows program goes wrong, the support code says little about why. A missing notice or a wrong prefix is reported without the bytes concerned, and a failed system call is reported without its reason or not at all. If control_event never confirms the event, the run carries on and can block. Failures should show the output in question, say where it departs from the expected text, and give the system's reason. An unconfirmed event should end the run at once, and a failed setup should leave no pipe end open. Successful runs must keep their results.

I start with what a failing interrupted run tells its reader today. expect_prefix_and_notice() has two messages of its own about the output: "no notice at the end for" followed by the signal, and "not a prefix of the output". Neither shows a single byte of that output. These runs depend on timing between several processes, so a failure may not come back on the next attempt, and the first message should carry the evidence.

split_notice() makes the missing notice harder to understand, because it returns std::nullopt for three different reasons. "Received signal " may not occur, the text after it may contain a bare LF or a stray CR, or notice_check::split() may reject the lines. The first suggests that the handler never ran, while the second suggests a text mode problem. The caller sees the same empty optional in all three cases.

with_control_event() has a similar gap during setup. One condition covers both the open of the FIFO and pipe2, and it throws "no FIFO or pipe for control_event", which does not say which call failed or why. The fcntl check also merges two cases: the call can fail, or it can succeed with a capacity other than 4096. The second is plausible on a machine with larger pages, and there the granted size is the useful fact.

The write end of the pipe is also unprotected. reader owns out[0], but out[1] is a plain integer until the explicit close after the Child is constructed. If the fcntl check throws, or if constructing the Child throws, that descriptor stays open for the rest of the test process. A second Descriptor for the write end solves this, provided that it can be closed early. I therefore give Descriptor a reset() that closes and sets fd to -1, and the destructor calls it too.

The read loop has a quieter fault. It runs while read() returns more than zero, so an error with -1 ends it exactly as the end of the output does. The truncated text then goes to child.finish(), and the test later complains about a missing notice, which points at the program instead of the read. Moving the loop into read_to_end() lets an error throw. EINTR is the exception: it says nothing about the pipe, so that read is simply repeated.

The most serious case is the confirmation from control_event. EXPECT_EQ(sent, "sent\n") records a failure and continues. When there is input, the wait for the handler is skipped, and the code then reads until the program ends. The program's stdin is still open, so a program that got no event probably goes on waiting for input, and the test blocks until something outside stops it. I turn this check into a throw that quotes what control_event did write. The test still fails, but immediately and with the relevant text.

For the system calls I want one small helper, checked(), that returns a good result and throws std::system_error for a negative one. It copies errno first, because building the message could change it. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. An alternative is to append strerror() at each call, but that repeats the same three lines and makes it easy to forget one place.

The input write and the FIFO write go through checked() as well, inside their existing EXPECT_EQ. A short write of the input is therefore still a failed expectation, as it is now, while an outright error stops the run with its reason. Continuing after such an error makes no sense: without the byte in the FIFO, control_event has nothing to release it.

To explain a missing notice I move the work of split_notice() into read_ending(), which returns the optional together with a short description of the problem. split_notice() then returns only the optional. Its signature and results matter because other tests call it directly and compare its before member. A separate function that diagnoses afterwards would have to repeat the rfind and the CR handling, and the two could drift apart.

Output in a message has to be readable on one line. The difference between CR LF and a bare LF is exactly what these tests care about, and a terminal hides it. quoted() therefore writes CR and LF as \r and \n, and passes other bytes outside printable ASCII to the existing hex(), so a byte 0xe9 appears as \xe9. I limit the excerpts, since frame_fixture runs go up to 200000 pieces: the last 120 bytes for a missing notice, and at most 60 bytes around a mismatch.

As an example, let full be "0 1 2 3 4 5 6\r\n" and let the text before the notice be "0 1 2 4 ". Today the comparison fails with "not a prefix of the output" and nothing more. With prefix_mismatch(), the same failure adds that at byte 6 it has "0 1 2 4 " where "0 1 2 3 4 5 6\r\n" is expected. The condition itself stays as it is, so precisely the same outputs pass and fail.

For the other message, take an output of just "0 1 2 " and signal 2. The present text is "no notice at the end for 2". The new one continues by saying that "Received signal " does not occur in the output and that the output ends in "0 1 2 ". If the notice is there but one of its lines ends in a bare LF, the message names that instead, and the escaped tail shows which line it is.

The boundaries of these excerpts need care. If the text before the notice is longer than full, the mismatch lies at full.size() at the latest, and the excerpt of full starts at most 30 bytes earlier, so substr() stays in range. An empty output gives an empty pair of quotes. With Reader::leaves_then, reset() closes the reading end and child.finish() gets no earlier output, which is what the empty so_far means today. The write end must still be closed before the reading starts, since otherwise read_to_end() never sees the end of the pipe.

The existing interrupted runs should pin down most of this, because they go through both the reading and the leaving path and their results must not change. The exact wording for the two examples above could be checked with gtest's support for expected failures. I would also want a check that split_notice() still returns nothing for an output with a bare LF in the notice, since that is the branch where the restructuring could most easily go wrong.

@@ -4,8 +4,10 @@
  * of the arguments; the environment is set once, during static initialization, and children
  * inherit it. with_control_event() is the involved path: it starts the program behind a helper,
  * waits until /proc shows it blocked, releases the event through a FIFO and then drains or closes
- * the output pipe. Its result can go to expect_prefix_and_notice(), which uses split_notice() to
- * separate ordinary output from the closing notice.
+ * the output pipe. Its result can go to expect_prefix_and_notice(), which, like split_notice(),
+ * uses read_ending() to separate ordinary output from the closing notice. A system call that fails
+ * on the way throws with its reason; a missing notice or a wrong prefix is reported with the bytes
+ * in question.
  */
 #include "tests/windows/wine_support.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/expected_text.h"
 #include "tests/support/temp_tree.h"
@@ -46,12 +51,14 @@
   return true;
 }();
 
-// Closed at the end of its scope, whatever happens.
+// Closed by reset() or else at the end of its scope, whatever happens.
 struct Descriptor {
   int fd;
-  ~Descriptor() {
+  ~Descriptor() { reset(); }
+  void reset() {
     if (fd >= 0)
       close(fd);
+    fd = -1;
   }
 };
 
@@ -66,6 +73,65 @@
   return out;
 }
 
+// The result of a system call that was to do `what`, or a throw that says why it failed.
+template <typename Value>
+Value checked(Value result, const char* what) {
+  // Copied first: building the message could change it.
+  const int reason = errno;
+  if (result < 0)
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + what);
+  return result;
+}
+
+// `text` for one line of a failure message: CR, LF and whatever isn't printable ASCII are escaped.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char& c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c < ' ' || c > '~')
+      out += "\\x" + hex(std::string_view(&c, 1));
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The last 120 bytes of `text`, or all of a shorter one.
+std::string tail(std::string_view text) {
+  const std::size_t length = std::min<std::size_t>(text.size(), 120);
+  return quoted(text.substr(text.size() - length));
+}
+
+// Where `got` stops being a prefix of `full`, with at most 60 bytes of each from around there.
+std::string prefix_mismatch(std::string_view got, std::string_view full) {
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), full.begin(), full.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // `at` is past the end of neither, so substr() can't throw.
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return "at byte " + std::to_string(at) + " it has " +
+         quoted(got.substr(from, 60)) + " where " +
+         quoted(full.substr(from, 60)) + " is expected";
+}
+
+// What is left in the pipe `fd`, up to its end. An error throws: it must not pass for the end.
+std::string read_to_end(int fd) {
+  std::string all;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (checked(n, "read the program's output") == 0)
+      return all;
+    all.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // Expects bare LFs: a CR already there is kept, so "a\r\n" would become "a\r\r\n".
@@ -125,11 +191,19 @@
   return text;
 }
 
-std::optional<notice_check::Interrupted> split_notice(const std::string& out) {
+namespace {
+
+// An output split at its notice or, without `cut`, the problem with its end.
+struct Ending {
+  std::optional<notice_check::Interrupted> cut;
+  const char* problem = "";
+};
+
+Ending read_ending(const std::string& out) {
   // The last match, so the same words earlier in the output stay part of it.
   const std::size_t head = out.rfind("Received signal ");
   if (head == std::string::npos)
-    return std::nullopt;
+    return {std::nullopt, "\"Received signal \" does not occur"};
   const std::string notice = out.substr(head);
   std::string lines;
   for (char c : notice)
@@ -137,8 +211,18 @@
       lines += c;
   // Putting the CRs back must give the same bytes; a bare LF or a stray CR makes the two differ.
   if (crlf(lines) != notice)
-    return std::nullopt;
-  return notice_check::split(out.substr(0, head) + lines);
+    return {std::nullopt,
+            "a bare LF or a stray CR follows \"Received signal \""};
+  Ending ending{notice_check::split(out.substr(0, head) + lines), ""};
+  if (!ending.cut)
+    ending.problem = "\"Received signal \" does not begin a proper notice";
+  return ending;
+}
+
+}  // namespace
+
+std::optional<notice_check::Interrupted> split_notice(const std::string& out) {
+  return read_ending(out).cut;
 }
 
 void expect_prefix_and_notice(const Result& r, const std::string& full,
@@ -146,12 +230,15 @@
   EXPECT_EQ(r.status, 1) << "signal " << signal << ", ended by signal "
                          << r.signal;
   EXPECT_EQ(r.err, "");
-  const auto cut = split_notice(r.out);
-  ASSERT_TRUE(cut.has_value()) << "no notice at the end for " << signal;
+  const Ending ending = read_ending(r.out);
+  const auto& cut = ending.cut;
+  ASSERT_TRUE(cut.has_value())
+      << "no notice at the end for " << signal << ": " << ending.problem
+      << "; the output ends in " << tail(r.out);
   EXPECT_EQ(cut->signal, signal);
   // compare() clamps to the end of `full`, so a longer `before` fails here without throwing.
   EXPECT_TRUE(full.compare(0, cut->before.size(), cut->before) == 0)
-      << "not a prefix of the output";
+      << "not a prefix of the output: " << prefix_mismatch(cut->before, full);
   EXPECT_LT(cut->before.size(), full.size());
 }
 
@@ -161,28 +248,33 @@
   tree.fifo("go");
   // Open for reading too, so that neither this open nor control_event's
   // waits for the other end.
-  const Descriptor go{open(tree.at("go").c_str(), O_RDWR | O_CLOEXEC)};
+  const Descriptor go{checked(open(tree.at("go").c_str(), O_RDWR | O_CLOEXEC),
+                              "open the FIFO for control_event")};
   int out[2];
-  if (go.fd < 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("no FIFO or pipe for control_event");
+  checked(pipe2(out, O_CLOEXEC), "make the output pipe");
   Descriptor reader{out[0]};
+  Descriptor writer{out[1]};
   // One block: the program is held up in its second.
-  if (fcntl(reader.fd, F_SETPIPE_SZ, 4096) != 4096)
-    throw std::runtime_error("cannot make the pipe one block long");
+  const int size = checked(fcntl(reader.fd, F_SETPIPE_SZ, 4096),
+                           "set the size of the output pipe");
+  if (size != 4096)
+    throw std::runtime_error("cannot make the pipe one block long: it holds " +
+                             std::to_string(size) + " bytes");
 
   std::vector<std::string> argv = {CONTROL_EVENT_EXE, std::to_string(event),
                                    windows_path(tree.at("go"))};
   program[0] = windows_path(program[0]);
   argv.insert(argv.end(), program.begin(), program.end());
   Options options = wine(argv);
-  options.out = out[1];
+  options.out = writer.fd;
   Child child(options);
-  // The parent's copy must go, or the read loop below would never see end of file.
-  close(out[1]);
+  // The parent's copy must go, or read_to_end() below would never see end of file.
+  writer.reset();
 
   pid_t pid = 0;
   if (!input.empty()) {
-    EXPECT_EQ(write(child.in(), input.data(), input.size()),
+    EXPECT_EQ(checked(write(child.in(), input.data(), input.size()),
+                      "write the program's input"),
               static_cast<ssize_t>(input.size()));
     wine_waits::wait_until_reading(child.in());
   } else {
@@ -191,26 +283,23 @@
     // two.
     EXPECT_EQ(wine_waits::thread_count(pid), 1u);
   }
-  EXPECT_EQ(write(go.fd, "g", 1), 1);
+  EXPECT_EQ(checked(write(go.fd, "g", 1), "release control_event"), 1);
   std::string sent;
   for (int i = 0; i < 100 && sent.find('\n') == std::string::npos; ++i)
     sent += subprocess::read_some(child.err(), 200);
-  EXPECT_EQ(sent, "sent\n");
+  // Going on without the event could block: nothing else need end the program.
+  if (sent != "sent\n")
+    throw std::runtime_error("control_event wrote " + quoted(sent) +
+                             " instead of " + quoted("sent\n"));
   // Must come before any reading, which would let the blocked write finish.
   if (input.empty())
     wine_waits::wait_until_the_handler_waits(pid, reader.fd);
 
-  std::string so_far;
   if (then == Reader::leaves_then) {
-    close(reader.fd);
-    // Skips the read loop and keeps the destructor from closing the number again.
-    reader.fd = -1;
-  }
-  char block[65536];
-  for (ssize_t n; reader.fd >= 0 &&
-                  (n = read(reader.fd, block, sizeof block)) > 0;)
-    so_far.append(block, static_cast<std::size_t>(n));
-  return child.finish(so_far);
+    reader.reset();
+    return child.finish();
+  }
+  return child.finish(read_to_end(reader.fd));
 }
 
 }  // namespace wine_support
